The commissioning benchmark reports how long a whole unit takes but not where that time goes. When a figure looks slow, nobody can tell whether it is the wait for the unit, the profile, the identity, the address or the final read-back. Show the mean time per step for each measured speed and protocol too.

Today `measure` takes one reading per unit: the `unitFinished` handler pushes the elapsed time of `clock` into `seconds`, and the result line prints the median and the slowest of these. A unit passes through several distinct steps before that signal, so the total hides which one dominates. `CommissioningRun` already emits `stepChanged` with a `CommissioningStep`, whose values are `Waiting`, `WritingProfile`, `WritingIdentity`, `WritingAddress` and `Verifying`. The benchmark does not listen to it.

I keep the existing `clock` and remember where on it the current step began. At each `stepChanged`, the time since that point goes to the step that is ending. A second timer would also work, but a single clock makes the steps add up to the unit's total, apart from the moment between two consecutive readings. I accumulate sums and print means because means of the steps add up to the mean of the whole, while medians of the steps need not add up to the median. The median and slowest figures stay as they are, on their own line.

The end of a unit needs care. I have not checked whether the run announces `Waiting` before or after `unitFinished`, so the handler closes the last step itself and sets the step to `Waiting`. A repeated `Waiting` then only adds to the same sum. The handler restarts `clock` after putting the next device on the line, so the step's starting point must return to zero there; otherwise the first step of the next unit would get a negative contribution. The step names form a table indexed by the enum value, so their order has to follow `CommissioningStep`.

As an illustration, take a unit whose steps change at 0.5, 2.0, 2.3 and 2.5 s and which finishes at 4.0 s. The present code records only 4.0. The new code records 4.0 as well, and adds 0.5 to wait, 1.5 to profile, 0.3 to identity, 0.2 to address and 1.5 to verify. A useful check is that the printed step means sum to the mean unit time within rounding. Dividing by `seconds.size()` adds no new risk for an empty run, since the line above already reads `seconds.back()`.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kUnits = 5;
+
+// In the order of CommissioningStep.
+constexpr const char *kStepNames[] = {"wait", "profile", "identity", "address", "verify"};
 
 // Every setting a profile holds but the speeds.
 const QByteArray kProfile = R"({"format": "pultimo-485 device profile", "version": 1,
@@ -62,12 +65,24 @@
     CommissioningRun run(session, *plan.plan, {{{baud}, {protocol}, 1, 247, 20}, true, false});
     std::vector<double> seconds;
     QElapsedTimer clock;
+    double stepSeconds[std::size(kStepNames)] = {}; // of all units together
+    auto step = CommissioningStep::Waiting;
+    double stepStart = 0; // on the unit's clock
+    const auto enterStep = [&](CommissioningStep next) {
+        const double now = clock.nsecsElapsed() / 1e9;
+        stepSeconds[int(step)] += now - stepStart;
+        step = next;
+        stepStart = now;
+    };
+    QObject::connect(&run, &CommissioningRun::stepChanged, enterStep);
     QObject::connect(&run, &CommissioningRun::unitFinished, [&](const UnitRecord &record) {
         seconds.push_back(clock.nsecsElapsed() / 1e9);
+        enterStep(CommissioningStep::Waiting);
         if (!record.ok())
             qFatal("row %d: %s", record.row, qPrintable(record.differences.join("; ")));
         simulator.setDevices({factoryUnit(protocol, baud, 1001 + record.row)});
         clock.start();
+        stepStart = 0;
     });
     QEventLoop loop;
     QObject::connect(&run, &CommissioningRun::finished, &loop, &QEventLoop::quit);
@@ -79,6 +94,10 @@
     std::printf("%-2s at %6d bit/s: %d units, per unit median %5.2f s, slowest %5.2f s\n",
                 protocol == kProtocolNative ? "ks" : "mb", baud, int(seconds.size()),
                 seconds[seconds.size() / 2], seconds.back());
+    std::printf("   mean per step:");
+    for (std::size_t i = 0; i < std::size(kStepNames); ++i)
+        std::printf("%s %s %.2f s", i ? "," : "", kStepNames[i], stepSeconds[i] / seconds.size());
+    std::printf("\n");
     std::fflush(stdout);
 }
 
